The ribbon frame benchmark only times a ribbon that stands still, with its first tab shown and its groups open. A user also changes tabs and works with the ribbon minimised, and neither state has a number today. Please add both: a frame that shows the next tab on each iteration, reported as RibbonTabChange, and a frame whose ribbon is minimised, reported as RibbonMinimized. Each should come with a drawing floor that covers what the ribbon shows in that state. The four existing benchmarks must keep their names and what they measure, and the goal must stay as it is.

The comment on RibbonFrame describes a ribbon of 8 tabs of six groups each, "the first tab shown", laid out and painted on every iteration. After the first pass, each iteration therefore lays out the same groups again in the same state. That is a useful steady number, but it describes one state of the ribbon only, and the goal of 4x the floor says nothing about the other states.

A change of tab is the most obvious gap. When another tab is shown, the visible flags of the group controls change and the layout has to deal with a different set of groups. The minimised ribbon is the opposite extreme: only the tab row remains, so its time shows what the bar costs without any groups. With these two beside RibbonFrame, a slow ribbon frame is much easier to attribute.

I want both states to go through the existing FrameBench template, because it already takes a frame type and a floor switch, and the registrations at the end only name a type. The frame runner calls Layout and Paint on exactly the type it is handed, through a template parameter. A derived class that hides Layout is therefore enough, and no virtual functions are needed.

So I derive two small classes from CRibbonFrame. The alternative is a state argument on CRibbonFrame itself, but FrameBench is instantiated with a type, so the argument would have to pass through the template and would add a branch to the timed Layout of the existing benchmark. Derivation leaves the Layout and Paint of RibbonFrame alone. The only price is that m_pRibbon becomes protected instead of private, and the class lives in an unnamed namespace, so no other file is affected.

CTabChangeFrame keeps the index of the tab it shows. Its Layout advances the index, wraps it at GetTabCount, selects that tab and then calls the base Layout. The selection belongs inside the timed part, because a user waits for it together with the layout and the painting.

The first visit to a tab needs care. A group keeps the measured sizes of its controls between layout passes, so the first layout of each tab measures everything while later ones probably reuse most of it. If the first round were timed, the average would depend on how many iterations the library chooses. The constructor therefore calls Layout once per tab before any timing starts, so that every timed change is a warm one.

With 8 tabs the index goes from 0 through 1, 2 and so on to 7 and back to 0 during construction. The first timed iteration then shows tab 1, the seventh shows tab 7, the eighth shows tab 0 and the tenth shows tab 2. RibbonFrame, by contrast, shows tab 0 on all ten. Two consecutive iterations never select the same tab, so a selection is never a no-op.

The floor of the tab change is drawn from the items of a single tab. That is fair because the file comment says that the tabs hold the same six groups, so the rectangles and captions should match from tab to tab. I prefer this to a floor that cycles through eight item lists, which would need a loop of its own beside the shared one and would draw practically the same thing. The header comment should state this assumption, so that whoever gives the tabs different groups later knows that the floor has to follow.

CMinimizedFrame minimises the ribbon in its constructor and lays the frame out once, so the timing starts from the settled state. Its Layout and Paint are those of CRibbonFrame. The difficulty is in Items, which today calls GetSelectedTab()->GetGroups() unconditionally. GetSelectedTab is documented to return null when no tab is selected, and restoring a minimised ribbon is documented to select a tab when there is none, so a minimised ribbon probably has no selected tab. The present line would then dereference null, and even with a tab selected it could count groups that are not shown.

The right question is IsGroupsVisible, which is true only while the groups are shown, a tab is selected and the ribbon is not minimised. Items asks it once and reads the selected tab only when the answer is yes, which covers the null case and the hidden groups together. The loop over the controls needs the same answer: a control that belongs to a ribbon group is skipped while no groups show. Its hide flags probably say the same already, but the floor should not rest on that, because stray rectangles would enlarge the floor and make the minimised ribbon look cheaper than it is.

For the minimised ribbon with all 8 tabs visible, Items then yields one entry for the bar, eight for the tabs and one for each visible control outside any group, such as the tab strip. For RibbonFrame, IsGroupsVisible is true, so both conditions reduce to the checks that stand there now, and the list keeps its entries and their order. The floor of the existing benchmark therefore draws the same rectangles and captions as before.

The comments have to follow. The opening line counts two frames and becomes four, the list gains an entry for each new frame, and the comment on Items has to say that groups and their controls appear only while the ribbon shows them. The goal keeps its wording for the ribbon frame. I do not want to invent a limit for the new benchmarks before anyone has numbers, so the comment says plainly that they have no goal and what to read them against.

A run should confirm a few things. The "items" counter of RibbonMinimized must equal that of RibbonMinimizedFloor and lie well below that of RibbonFrame. The counters of RibbonTabChange and RibbonTabChangeFloor should agree with RibbonFrame as long as the tabs hold equal groups; a difference there would mean that the single-tab floor no longer represents the change. It is also worth checking that selecting a tab leaves no deferred layout work that falls outside the timed loop.

@@ -1,4 +1,4 @@
-// Two 1280 x 800 frames under the ribbon theme, each laid out and painted into a 32-bit bitmap every
+// Four 1280 x 800 frames under the ribbon theme, each laid out and painted into a 32-bit bitmap every
 // iteration, beside its drawing floor (a FillRect of every rectangle and a DrawText of its caption
 // at the same place, in the same font):
 // - CommandBarFrame: the command-bar frame of commandbars_bench (a menu row of eight popups, two
@@ -6,8 +6,14 @@
 // - RibbonFrame: a frame whose manager holds a ribbon of 8 tabs of the six groups of
 //   RibbonLayoutBench, the first tab shown: the frame's layout (the ribbon laid out and committed by
 //   its dock bar), the dock bars' backgrounds and the ribbon drawn at its place. Its floor covers
-//   the bar, every tab, every group of the tab shown and every visible control.
-// Goal: the ribbon frame within 4x its floor.
+//   the bar, every tab, every group of the tab shown and every visible control;
+// - RibbonTabChange: the frame of RibbonFrame with the next tab selected before each layout, the first
+//   again after the last. Every tab is laid out once before the timing starts. The tabs hold the same
+//   groups, so its floor, drawn for one tab, stands for all of them;
+// - RibbonMinimized: the frame of RibbonFrame with the ribbon minimised: only its tab row shows. Its
+//   floor covers the bar, every tab and every visible control that belongs to no group.
+// Goal: the ribbon frame within 4x its floor. The tab change and the minimised ribbon have no goal of
+// their own; they are read against RibbonFrame and their floors.
 #include "bench/commandbars/CommandBarsFrame.h"
 #include "bench/ribbon/RibbonBench.h"
 #include "toolkit/ribbon/tabs/XTPRibbonControlTab.h"
@@ -21,6 +27,9 @@
 using namespace cbbench;
 using namespace ribbonbench;
 
+// The frame with the ribbon at rest: its first tab shown, its groups open. The frames of the ribbon's
+// other states derive from it; the benchmarks call the Layout of the class they are given, so a
+// derived frame changes what an iteration does by hiding it.
 class CRibbonFrame : public CFrameHost
 {
 public:
@@ -56,7 +65,8 @@
     }
 
     // The bar, the tabs, the shown tab's groups and the visible controls (the tab strip among them),
-    // with their captions, in the frame's client coordinates.
+    // with their captions, in the frame's client coordinates. While the ribbon shows no groups (it is
+    // minimised), neither they nor their controls are among the items.
     FrameItems Items()
     {
         FrameItems items;
@@ -70,16 +80,23 @@
             if (pTab->IsVisible())
                 items.emplace_back(pTab->GetCaption(), pTab->GetRect() + ptOrg);
         }
-        CXTPRibbonGroups* pGroups = m_pRibbon->GetSelectedTab()->GetGroups();
-        for (int i = 0; i < pGroups->GetCount(); ++i)
+        // Asked first: without shown groups there may be no selected tab either.
+        const BOOL bGroupsVisible = m_pRibbon->IsGroupsVisible();
+        if (bGroupsVisible)
         {
-            CXTPRibbonGroup* pGroup = pGroups->GetAt(i);
-            if (pGroup->IsVisible())
-                items.emplace_back(pGroup->GetCaption(), pGroup->GetRect() + ptOrg);
+            CXTPRibbonGroups* pGroups = m_pRibbon->GetSelectedTab()->GetGroups();
+            for (int i = 0; i < pGroups->GetCount(); ++i)
+            {
+                CXTPRibbonGroup* pGroup = pGroups->GetAt(i);
+                if (pGroup->IsVisible())
+                    items.emplace_back(pGroup->GetCaption(), pGroup->GetRect() + ptOrg);
+            }
         }
         for (int i = 0; i < m_pRibbon->GetControlCount(); ++i)
         {
             CXTPControl* pControl = m_pRibbon->GetControl(i);
+            if (!bGroupsVisible && pControl->GetRibbonGroup())
+                continue;
             if (pControl->IsVisible())
                 items.emplace_back(pControl->GetCaption(), pControl->GetRect() + ptOrg);
         }
@@ -88,8 +105,44 @@
 
     CFont* Font() const { return m_pCommandBars->GetPaintManager()->GetRegularFont(); }
 
+protected:
+    CXTPRibbonBar* m_pRibbon = nullptr;
+};
+
+// The ribbon frame with another tab shown on every iteration.
+class CTabChangeFrame : public CRibbonFrame
+{
+public:
+    // Once through all tabs, back to the first: the groups keep the sizes they measured between
+    // passes, so every timed change finds them measured, however many iterations run.
+    CTabChangeFrame()
+    {
+        const int nTabs = m_pRibbon->GetTabCount();
+        for (int i = 0; i < nTabs; ++i)
+            Layout();
+    }
+
+    // The next tab selected (the first after the last), then the frame's bar layout.
+    void Layout()
+    {
+        m_nTab = (m_nTab + 1) % m_pRibbon->GetTabCount();
+        m_pRibbon->GetTab(m_nTab)->Select();
+        CRibbonFrame::Layout();
+    }
+
 private:
-    CXTPRibbonBar* m_pRibbon = nullptr;
+    int m_nTab = 0; // the tab shown
+};
+
+// The ribbon frame with the ribbon minimised to its tab row.
+class CMinimizedFrame : public CRibbonFrame
+{
+public:
+    CMinimizedFrame()
+    {
+        m_pRibbon->SetRibbonMinimized(TRUE);
+        Layout();
+    }
 };
 
 // The frame under the ribbon theme, laid out and painted, or its floor.
@@ -119,5 +172,9 @@
 BENCHMARK_TEMPLATE(FrameBench, CBenchFrame, true)->Name("CommandBarFrameFloor")->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(FrameBench, CRibbonFrame, false)->Name("RibbonFrame")->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(FrameBench, CRibbonFrame, true)->Name("RibbonFrameFloor")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(FrameBench, CTabChangeFrame, false)->Name("RibbonTabChange")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(FrameBench, CTabChangeFrame, true)->Name("RibbonTabChangeFloor")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(FrameBench, CMinimizedFrame, false)->Name("RibbonMinimized")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(FrameBench, CMinimizedFrame, true)->Name("RibbonMinimizedFloor")->Unit(benchmark::kMicrosecond);
 
 } // namespace
